The random comparison for DecodeEmailHeader takes word bytes and control-character blanking from the program's own helpers, so a mistake in either one appears on both sides and goes unnoticed. GetName is checked only by a short table. Please test the byte decoding of Q and B words and the blanking of control characters directly, including all 256 byte values. Check GetName on random senders that contain a "<" as well, and add table rows for its less common bracket shapes. The running-time test should also cover single, very long encoded words. Existing checks must keep their strength.

The weak point is in the reference decoder. Its own comment says that only the search for words and the joining of the pieces are written independently, while bytes, charsets and control characters go through the program's helpers. That is a sensible choice for a test about where words begin and end. It also means that the comparison says nothing about whether those helpers are right.

Suppose DecodeWordBytes turned an underscore into nothing instead of a blank. The random alphabet contains an underscore, so the random test would produce such words. DecodeEmailHeader and referenceDecode would then both lose the same blank, and the ASSERT_EQ would still hold. A fixed row for the whole decoder may catch that particular slip, but a failure there would not say which step went wrong.

One way out is to give referenceDecode its own Base64 and quoted-printable code. I decide against it, because the comparison would then mix two questions, and the test would carry a second decoder that needs trust of its own. Testing the helpers directly is simpler. Both are declared in the headerdecoding namespace, and this file already calls them, so nothing outside the test has to change.

For DecodeWordBytes I want a table in the same form as the others, with a letter, an encoded text and the expected bytes. The header promises that every underscore becomes a blank before quoted-printable decoding, that characters outside the Base64 alphabet are skipped, and that the letter counts in either case. The rows follow those promises. For example, "a_b__c" under Q must give "a b  c", and "SG!Vs*bG8=" under B must give "Hello".

The row "=3D41" deserves a word. The escape =3D stands for an equals sign, and the following 41 is plain text, so the right answer is "=41". A decoder that read its own output again would see =41 as an escape and give "A". This is the kind of mistake that a direct row names at once.

A table cannot reasonably list all byte values, so a sweep does that part. It builds the bytes 0 to 255, writes them as quoted-printable escapes, and expects the same bytes back with both letters and with hex digits in both cases. For Base64 it takes the last 1, 2, 3 and so on up to 256 of those bytes. This way, texts with no padding, one padding character and two padding characters all occur.

Many of these bytes are not readable text, and some of them are control characters. I therefore compare hex digits instead of raw byte arrays. The strength of the check is the same, because two byte arrays are equal exactly when their hex forms are, but a failure then shows which byte differs.

BlankControlCharacters has a short contract: each control character and each line or paragraph separator becomes one blank. I can spell that set out as numbers: below 0x20, from 0x7F to 0x9F, and 0x2028 and 0x2029. The sweep places each character of a single code unit between "a" and "b". For U+0085 it expects "a b", while for U+200D, the zero-width joiner, it expects the text back untouched. Asking QChar for its category would be shorter, but the program probably does something similar, and the test would then repeat it.

The sweep leaves out the surrogates 0xD800 to 0xDFFF, since half of a pair is not a character and the header makes no promise about it. A separate check passes an emoji sequence made of real pairs and a joiner, which must survive. Another check passes a run of CR, LF and tab and expects one blank per character, so "\r\n\tx\r\n" becomes three blanks, an x and two blanks.

GetName is the other thin spot. Its rules form a chain: the trimmed text before the first "<", else the trimmed text between the first ">" and the next one or the end, else the text without its first "<" and first ">". Each step depends on the previous one being empty, and that is where odd inputs matter. A table of hand-picked senders covers such combinations only one at a time.

Two examples show what the new rows pin down. For "<a@b> <c@d>" nothing stands before the first "<", so the name is the text between the two closing brackets, which is "<c@d" after trimming. For "<a@b> > c" that middle part is only a blank, so the last rule applies and gives "a@b > c". Both results may look strange, but they follow from the stated rules, and a rewrite of GetName should not alter them by accident.

For the random senders I write the rules a second time, with regular expressions for the first two steps. Every sender gets a "<" inserted at a random position. The header speaks of the text before the first "<" and does not spell out a text that has a ">" but no "<", so I keep that shape out of the comparison instead of guessing an answer. Bare addresses remain a matter for the table.

Both random tests need the same kind of text, so the loop that draws characters moves into a shared function. It draws the length first and then one index per character, with the same bounds as the present loop. With its seed left alone, the decoder comparison therefore still runs on the same strings of 1 to 27 characters. The GetName test gets a fixed seed of its own, so that a failure there can be repeated too.

The running-time test has inputs made of many small fragments and tiny words, but none that is one complete word about a megabyte long. Such a word puts the whole load on the byte decoding, so I add three: Q escapes, equals signs that escape nothing, and Base64. DecodeEmailHeader promises linear time for any value, so the present limit of 3000 ms applies to them as well. All three contain a complete word, so they take the branch that bounds the decoded length by the length of the input.

@@ -14,7 +14,10 @@
 // sender. DecodeEmailHeader is held against tables of fixed answers, then against a
 // regular-expression decoder on thousands of short random strings, so that a difference in where a
 // word begins or ends shows up in odd inputs too. Megabyte-long inputs then put a bound on its
-// running time. GetName has a table of its own, whose last row takes its input from the decoder.
+// running time. The regular-expression decoder borrows the program's helpers for bytes and control
+// characters, so these are held against fixed answers and sweeps over byte and character values.
+// GetName has a table of its own, whose last row takes its input from the decoder, and is compared
+// with a second writing of its rules on random senders.
 struct Case {
     const char* what;
     QString input;
@@ -24,6 +27,19 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Case; without it a failing row is listed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The text of one encoded word, without charset and frame, and the bytes it stands for.
+struct WordCase {
+    const char* what;
+    QChar encoding;
+    QString text;
+    QByteArray expected;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.what; }
+
+// Bytes are compared in this form, so that a failure is readable when they are no text.
+std::string hexDigits(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 // Reads the literal as UTF-8, so a row can also spell a character in bytes: \xEF\xBF\xBD is
 // U+FFFD, the replacement character.
@@ -67,6 +83,53 @@
         Case{"question mark and equals inside the encoded text", "=?utf-8?Q?" "?=?=", "?="},
         Case{"charset name may hold =?", "=?=?Q?a?=", "a"}));
 
+class DecodeWordBytesTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(DecodeWordBytesTable, Decodes)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(hexDigits(headerdecoding::DecodeWordBytes(c.encoding, c.text)), hexDigits(c.expected))
+        << c.what << "\ntext: " << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodedTexts, DecodeWordBytesTable,
+    ::testing::Values(
+        WordCase{"Q: each underscore is a blank", u'Q', "a_b__c", "a b  c"},
+        WordCase{"Q: =5F stays an underscore", u'Q', "a=5Fb_", "a_b "},
+        WordCase{"Q: hex digits of mixed case", u'Q', "=cE=Ce", "\xCE\xCE"},
+        WordCase{"Q: = before other letters stays", u'Q', "100=zz", "100=zz"},
+        WordCase{"Q: = at the end stays", u'Q', "a=", "a="},
+        WordCase{"Q: a decoded = starts no new escape", u'Q', "=3D41", "=41"},
+        WordCase{"Q: question marks, plain and escaped", u'Q', "a?b=3F", "a?b?"},
+        WordCase{"q: lower-case letter", u'q', "a_=C3=A9", "a \xC3\xA9"},
+        WordCase{"B: padded text", u'B', "SGVsbG8=", "Hello"},
+        WordCase{"B: blank inside is skipped", u'B', "SGVs bG8=", "Hello"},
+        WordCase{"B: other foreign characters are skipped", u'B', "SG!Vs*bG8=", "Hello"},
+        WordCase{"B: plus and slash", u'B', "+/+/", "\xFB\xFF\xBF"},
+        WordCase{"b: lower-case letter", u'b', "w6k=", "\xC3\xA9"}));
+
+TEST(DecodeWordBytes, GivesBackEveryByteValue)
+{
+    QByteArray bytes;
+    QString escapes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        escapes += QStringLiteral("=%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    for (const QChar letter : {QChar(u'Q'), QChar(u'q')}) {
+        EXPECT_EQ(hexDigits(headerdecoding::DecodeWordBytes(letter, escapes)), hexDigits(bytes));
+        EXPECT_EQ(hexDigits(headerdecoding::DecodeWordBytes(letter, escapes.toUpper())), hexDigits(bytes));
+    }
+    // The growing size goes through texts with no, one and two padding characters.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray tail = bytes.right(size);
+        const QString text = QString::fromLatin1(tail.toBase64());
+        for (const QChar letter : {QChar(u'B'), QChar(u'b')})
+            EXPECT_EQ(hexDigits(headerdecoding::DecodeWordBytes(letter, text)), hexDigits(tail));
+    }
+}
+
 // An unknown charset falls back to UTF-8 when the bytes are valid and to Latin-1 when not, which
 // is why E9 gives é in several rows. With //IGNORE passed on to iconv the bad byte would vanish
 // instead. The literal before "b" is split because a hex escape would take the b as another digit.
@@ -93,6 +156,28 @@
         Case{"invalid byte in US-ASCII", "=?us-ascii?Q?a=E9b?=", u("a\xEF\xBF\xBD" "b")},
         Case{"truncated multi-byte sequence", "=?shift_jis?Q?a=93?=", u("a\xEF\xBF\xBD")}));
 
+TEST(BlankControlCharacters, BlanksControlsAndSeparatorsOnly)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Half of a surrogate pair is no character.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        // Written out as numbers, so that the answer does not come from Qt's character tables.
+        const bool blanked = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+        const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QLatin1Char('b');
+        const QString expected = blanked ? QStringLiteral("a b") : text;
+        ASSERT_EQ(headerdecoding::BlankControlCharacters(text), expected)
+            << "code unit 0x" << QString::number(code, 16).toStdString();
+    }
+}
+
+TEST(BlankControlCharacters, GivesOneBlankForEachCharacter)
+{
+    EXPECT_EQ(headerdecoding::BlankControlCharacters("\r\n\tx\r\n"), QString("   x  "));
+    // Surrogate pairs with a zero-width joiner between them.
+    EXPECT_EQ(headerdecoding::BlankControlCharacters(u("👩‍💻")), u("👩‍💻"));
+}
+
 // Each control character turns into one blank, also when it comes out of an encoded word: =0D=0A
 // gives two blanks. The zero-width joiner (E2 80 8D) is a format character and must survive, or
 // the emoji would fall apart into two.
@@ -110,9 +195,21 @@
 // compare against one on many small random values made of the pattern's own characters.
 namespace {
 
+// A text of 1 to maxLength characters, each drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QByteArray& alphabet, int maxLength)
+{
+    QString text;
+    // The upper bound of bounded() is exclusive.
+    const int length = random.bounded(1, maxLength + 1);
+    for (int k = 0; k < length; ++k)
+        text += QChar::fromLatin1(alphabet.at(random.bounded(int(alphabet.size()))));
+    return text;
+}
+
 // Only the search for words and the joining of the pieces are written independently here; bytes,
 // charsets and control characters go through the program's own helpers, so the comparison is about
-// where words are found.
+// where words are found. A mistake in a helper would show on both sides; finding it is the business
+// of the DecodeWordBytes, BlankControlCharacters and Charsets tests.
 QString referenceDecode(const QString& text)
 {
     if (!text.contains(QLatin1String("=?")))
@@ -155,13 +252,8 @@
     // A fixed seed gives the same strings in each run, so a failure can be repeated.
     QRandomGenerator random(20261217);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // The upper bound is exclusive: 1 to 27 characters, room for three of the shortest words
-        // of nine characters.
-        const int length = random.bounded(1, 28);
-        // The size less one leaves out the terminating zero of the alphabet.
-        for (int k = 0; k < length; ++k)
-            text += QChar::fromLatin1(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+        // Up to 27 characters: room for three of the shortest words of nine characters.
+        const QString text = randomText(random, alphabet, 27);
         ASSERT_EQ(DecodeEmailHeader(text), referenceDecode(text)) << "input: " << text.toStdString();
     }
 }
@@ -196,6 +288,9 @@
         {"a million tiny words", repeat("=?x?Q?y?="), false},
         {"tiny words in a known charset", repeat("=?utf-8?B?w6k=?= "), false},
         {"mixed fragments", repeat("=?=?" "?Q?b?B=?Q?=?"), false},
+        {"one long Q word of escapes", "=?utf-8?Q?" + repeat("=C3=A9") + "?=", false},
+        {"one long Q word of = without hex digits", "=?utf-8?Q?" + repeat("=") + "?=", false},
+        {"one long B word", "=?utf-8?B?" + repeat("SGVs") + "?=", false},
     };
     for (const auto& input : inputs) {
         QElapsedTimer timer;
@@ -213,6 +308,33 @@
     }
 }
 
+namespace {
+
+// The rules of GetName written a second time, for a text that holds a "<". Each step is taken only
+// when the one before it found nothing but blanks.
+QString referenceName(const QString& from)
+{
+    static const QRegularExpression beforeOpening(QStringLiteral("^([^<]*)<"));
+    const QString before = beforeOpening.match(from).captured(1).trimmed();
+    if (!before.isEmpty())
+        return before;
+    // Up to the next > or, without one, to the end.
+    static const QRegularExpression behindClosing(QStringLiteral("^[^>]*>([^>]*)"));
+    const QString behind = behindClosing.match(from).captured(1).trimmed();
+    if (!behind.isEmpty())
+        return behind;
+    // Only the first bracket of each kind goes, and the blanks stay.
+    QString address = from;
+    for (const QChar bracket : {QChar(u'<'), QChar(u'>')}) {
+        const qsizetype position = address.indexOf(bracket);
+        if (position >= 0)
+            address.remove(position, 1);
+    }
+    return address;
+}
+
+} // namespace
+
 struct NameCase {
     const char* what;
     QString input;
@@ -242,6 +364,24 @@
         NameCase{"name between two closing brackets", "<a@b> Jan > rest", "Jan"},
         NameCase{"blanks, then an address in brackets", "   <jan@example.nl>", "   jan@example.nl"},
         NameCase{"opened by < and never closed", "<jan@example.nl", "jan@example.nl"},
+        NameCase{"blanks and tabs around the name", "\tJan Jansen \t<a@b>", "Jan Jansen"},
+        NameCase{"name before two pairs of brackets", "Jan <Piet> <a@b>", "Jan"},
+        NameCase{"two addresses in brackets, no name", "<a@b> <c@d>", "<c@d"},
+        NameCase{"only a blank between two closing brackets", "<a@b> > c", "a@b > c"},
+        NameCase{"brackets with nothing in them", "<>", ""},
         NameCase{"empty", "", ""},
         NameCase{"name in double quotes given directly", "\"Jan Jansen\" <jan@example.nl>", "\"Jan Jansen\""},
         NameCase{"name found after decoding", DecodeEmailHeader("=?utf-8?Q?Ren=C3=A9?= <r@x.fr>"), u("René")}));
+
+TEST(GetName, FollowsItsRulesOnRandomSenders)
+{
+    // Fixed for the same reason as the seed of the decoder's comparison: a failure can be repeated.
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        // Short texts, so that brackets often have nothing or only blanks between them.
+        QString text = randomText(random, "<> \ta@\"", 11);
+        // The rules start from a "<", so each text gets one; bare addresses are left to the table.
+        text.insert(random.bounded(int(text.size()) + 1), QLatin1Char('<'));
+        ASSERT_EQ(GetName(text), referenceName(text)) << "input: " << text.toStdString();
+    }
+}
